RenderModuleToFile always writes bare PCM, even when the caller asks for a name such as song.wav. Such a file says nothing about its rate, channels or sample width, so an audio program cannot open it as WAV, and LoadSample, which reads such names as WAV, cannot take it back.

When the filename ends in .wav, in any letter case, the result should be a proper WAV file holding the same audio, with maxBytes still limiting the audio alone. If the audio outgrows what a WAV file can describe, the call should fail. Other names should keep producing today's headerless output.

RenderModuleToFile renders one block of kStreamHalfBytes at a time and passes each block straight to fwrite. Nothing goes into the file before the first block or after the last one, and the filename has no influence on the contents. A caller who asks for song.wav therefore gets a file whose first bytes are samples where a reader expects the RIFF tag. The rate is the value of g_soundOutputRate that RenderFrames divides by, and the file does not record it anywhere.

The class declares only the filename and maxBytes as parameters, and that declaration lives in a header that I want to leave alone. The filename is thus the natural place for the choice. The class already works this way for loading, since LoadSample decodes a name containing ".ogg" as Ogg Vorbis and reads any other as WAV. I compare only the end of the name, because a folder or a stem that happens to contain ".wav" should not change the output. _stricmp makes the comparison ignore case, so SONG.WAV works as well.

The header needs the length of the audio, which is known only after the last block. Collecting all the audio in memory first would solve that, but a module can last very long and the present loop needs only one block of memory. Rendering twice to measure the length would double the work and would need a fresh renderer. I prefer to write a header for zero blocks first, stream the audio after it, and then go back to the start and write the header again with the real count. Both headers are 44 bytes long, so the second exactly covers the first.

The fields come from PcmFormat(2, DWORD(g_soundOutputRate)), evaluated when the rendering starts. That is the same global that RenderFrames uses, so the header describes the audio being rendered now. I append every number byte by byte in little-endian order instead of copying the WAVEFORMATEX record. The record ends with cbSize, which a plain 16-byte PCM format chunk does not have, and the explicit order does not depend on the machine.

The sizes in a WAV header are 32-bit, and the RIFF size counts 36 bytes of header on top of the audio. With blocks of 65536 bytes, 65535 blocks still fit and one more does not. maxBytes is an int, so a positive limit of 4 or more stops the loop long before that point. With maxBytes below 4 the loop runs until the module ends, and a very long module could pass the limit. The size fields would then wrap round and describe a much shorter file.

For that case I make the call return false instead of quietly cutting the audio. A value below 4 means that the caller wants everything up to the module's end, so reporting success for a shortened file would be wrong. The check sits in the same condition as the fwrite, after the tests for maxBytes and for an empty render, so a module that renders nothing more after block 65535 still succeeds. Headerless output has no size fields and is not subject to this limit.

Take song.wav with maxBytes 100000 and a module that fills its blocks. The first block has 16384 frames, which is not above 25000, so it is written; the second brings the total to 32768 and the loop stops. Today that leaves 65536 bytes of bare samples. With the header the file has 65580 bytes, the RIFF size reads 65572 and the data size reads 65536. The same call with part.raw still gives the 65536 bytes alone, because the limit is compared with rendered frames and never with the size of the file.

With maxBytes 400 the first block already exceeds 100 frames, so no block is written and the result is false under both versions. The one difference is that a .wav name now leaves a 44-byte header announcing no audio, where the file is empty today. After a failed write, or when the size limit is hit, the first header also stays as it was, which is acceptable since the call reports failure.

Writing the header starts with a seek to the beginning of the file. If the target cannot seek, this fails before any audio is rendered, and the loop, which now runs only while written is true, is skipped. A failure of the second header also clears written, so the caller does not get true for a file whose sizes are still zero. The fclose check stays where it is and covers both kinds of file.

A test should render one module to a .raw and a .wav name from the same starting point, then check the 44-byte difference, the tags, both sizes, the rate, and that the audio bytes match. An upper-case extension and a LoadSample of the result are worth covering too. The callers I know of pass .raw names, so they are unaffected. The comment on the declaration calls the output headerless, which will be true only of names without the .wav ending, so it deserves a follow-up; the comment above the definition states the new rule.

@@ -36,6 +36,42 @@
   return nullptr;
 }
 
+// The header of a WAV file as written here: everything before the first byte of its audio.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size counts the audio and the header without its first 8 bytes.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+// The most blocks of audio that the header's 32-bit sizes can count.
+constexpr long kMostWavBlocks =
+    long((UINT32_MAX - kWavRiffOverhead) / uint32_t(kStreamHalfBytes));
+
+bool HasWavExtension(const char* filename) {
+  const size_t length = std::strlen(filename);
+  return length >= 4 && _stricmp(filename + length - 4, ".wav") == 0;
+}
+
+void AppendLittleEndian(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the header at the start of the file, for the given number of audio blocks after it.
+bool WriteWavHeader(FILE* file, const WAVEFORMATEX& format, long blocks) {
+  const uint32_t pcmBytes = uint32_t(blocks) * uint32_t(kStreamHalfBytes);
+  std::string header = "RIFF";
+  AppendLittleEndian(&header, kWavRiffOverhead + pcmBytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(&header, 16, 4);  // the bytes of the six format fields that follow
+  AppendLittleEndian(&header, format.wFormatTag, 2);
+  AppendLittleEndian(&header, format.nChannels, 2);
+  AppendLittleEndian(&header, format.nSamplesPerSec, 4);
+  AppendLittleEndian(&header, format.nAvgBytesPerSec, 4);
+  AppendLittleEndian(&header, format.nBlockAlign, 2);
+  AppendLittleEndian(&header, format.wBitsPerSample, 2);
+  header += "data";
+  AppendLittleEndian(&header, pcmBytes, 4);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 long RenderFrames(DUH_SIGRENDERER* renderer, long frames, void* destination) {
   return duh_render(renderer, 16, 0, 1.0f, 65536.0f / g_soundOutputRate, frames, destination);
 }
@@ -145,7 +181,9 @@
   return true;
 }
 
-// Takes the renderer over from a playing stream first. Fails when nothing could be written.
+// Takes the renderer over from a playing stream first. A filename ending in .wav (in any case) gets
+// a WAV header before the PCM, any other name the PCM alone; maxBytes counts only the PCM. Fails
+// when nothing could be written, or when the PCM outgrows the sizes in a WAV header.
 bool KSound::RenderModuleToFile(const char* filename, int maxBytes) {
   StopThread();
   if (!_buffers[0] || !_moduleRenderer) return false;
@@ -157,19 +195,24 @@
   std::vector<char> block(kStreamHalfBytes);
   long frames = 0;
   long blocksWritten = 0;
-  bool written = true;
-  for (;;) {
+  const bool wav = HasWavExtension(filename);
+  const WAVEFORMATEX format = PcmFormat(2, DWORD(g_soundOutputRate));
+  // Holds the header's place; written again below, once the number of blocks is known.
+  bool written = !wav || WriteWavHeader(file, format, 0);
+  while (written) {
     std::memset(block.data(), 0, block.size());
     const long rendered = RenderFrames(_moduleRenderer, kModuleHalfFrames, block.data());
     frames += rendered;
     if ((maxBytes >= 4 && frames > maxBytes / 4) || rendered <= 0) break;
-    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+    if ((wav && blocksWritten >= kMostWavBlocks) ||
+        std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
       written = false;
       break;
     }
     ++blocksWritten;
     if (_endOfStream) break;
   }
+  if (wav && written && !WriteWavHeader(file, format, blocksWritten)) written = false;
   if (std::fclose(file) != 0) written = false;
   return written && blocksWritten > 0;
 }
